When a run returns early, because start-up fails for instance, the tests in this file handle it badly. ThisSystemsRunStopsOnSignals and ServesAsAServiceUntilTheServiceManagerStopsIt still send SIGTERM to the test program, which can end it along with the remaining tests. RunSingleServesOneJobOrFailsWhenDisabled reads the last job update even when there is none. An early return should instead be an ordinary test failure that gives the exit code and quotes what the run logged, since the temporary folder is deleted afterwards. Tests that pass today must keep passing with the same checks.

The three tests share one weakness: they are written for a run that gets as far as serving, and they misbehave when it does not. Two of them call cmdRunWith on a thread of the test program and steer it with SIGTERM sent to their own process. The third starts `run-single` as a child and then looks at the job's last update. In each of them a run that returns early is the very regression the test ought to report clearly, and that is where the report gets lost.

ThisSystemsRunStopsOnSignals is the clearest case. It waits with an EXPECT_TRUE for the "runner verified" line, and a failed EXPECT_TRUE does not stop the test. The next step is ::kill(::getpid(), SIGTERM) regardless. The comment there already says that without the run's signal handling the default action of SIGTERM would end the program and the remaining tests. It relies on the wait to prevent that, but the wait only helps when it succeeds.

Suppose cmdRunWith returns 1 before it verifies the runner. Under the present lines, `code` becomes 1 on the other thread, nobody notices, and eventually keeps polling a log that can no longer change until its 60 seconds are over. Then SIGTERM goes to a process in which the run's signal watching is probably gone, so the whole test program is likely to die. The exit code 1 and the text in `err` are never printed, although they hold the explanation.

With the new lines the same input takes another path. The thread sets `ended` after cmdRunWith returns, the wait stops at its next look, and the test joins the thread and fails with "run returned 1 before it was told to stop: ", followed by the error stream and the log. No signal is sent, and the later tests still get their turn.

The service test has the same hazard in its fallback branch. If the first status is not kStartPending, it assumes that the run serves without the dispatcher and watches its signals, so it sends one. That is right for a run that is still going. It is wrong for a run that has already returned, which also produces no kStartPending report. I therefore send the signal only while `ended` is false, and I let the failure message carry the returned code, the error stream and the log. The join has to stay ahead of FAIL for the reason the existing comment gives, and it is also what makes reading `code` and `err` safe.

I considered turning the failed wait into an ASSERT_TRUE, but that would return from the test with `run` still joinable, and destroying such a std::thread ends the program as well. Installing a SIGTERM handler in the test would avoid the death, but it could interfere with the signal handling these tests exist to exercise. An atomic flag set at the end of the thread is the smallest thing that tells the two situations apart. It has to be atomic because the test thread reads it while the other thread may be writing it; `code` can stay a plain int because it is read only after the join.

The wait itself needs a little care about order. If it read the log first and the flag second, the run could write the expected line and return between the two reads, and the wait would report a missing line that is in fact there. Reading the flag first closes that gap: when it is already true, cmdRunWith has returned, so the log read afterwards should be complete. The wait succeeds on the text alone, so a finished run whose log has the line still counts as having logged it.

A run that neither ends nor verifies its runner is a third case, and I keep its present handling in the signal test. The expectation fails once the time is up, now with the log quoted, and SIGTERM is still sent because a live run has to be stopped before the join can return. A small window remains between checking the flag and sending the signal, in which the run could return. It matters only for a run that is already misbehaving, and closing it would take cooperation from the code under test.

The `run-single` test fails in a different way. It checks the exit code with an EXPECT_EQ and then calls job.Updates().back(). When the run ends before it receives the job, Updates() is an empty vector and back() on it is undefined behaviour, so the test may crash or compare garbage. With the new lines an empty vector gives the state "no update", which is compared with "success" and fails in the normal way. A vector whose last state is "success" passes exactly as it does now.

For that test I prefer a substitute value to an ASSERT on the empty vector. The second half starts another process against a coordinator that rejects the token, and its result is useful even when the first half has failed. A fatal assertion would throw that away.

Quoting the log matters because the fixture's folder is temporary and is removed after each test, so a path in the message would lead nowhere. I put the quoting in one small function that names the file and then gives its text. readFile returns an empty string both for an empty file and for one that cannot be opened, so the wording says "is missing or empty" and does not pretend to know which. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test does no extra reading there.

What has to be pinned down is mostly already pinned: every existing expectation about exit codes, states and log lines stays, and on a healthy program they see the same values. The new failure paths run only when a run is broken, so no passing test can reach them. To check them by hand, it should be enough to point one of these tests at a missing configuration for a moment and confirm that it fails alone, with the exit code and the log in its message.

@@ -55,6 +55,30 @@
 // Replaces the content of an existing file and keeps its mode. The stream closes at the end of the
 // statement, so a process started next reads the full text.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// What a run wrote to `path`, for the message of a failed check. TearDown deletes the file, so
+// nothing of it is left to look at afterwards.
+std::string quoteLog(const std::string& path) {
+  const std::string text = readFile(path);
+  return "\n" + path + (text.empty() ? " is missing or empty" : ":\n" + text);
+}
+
+// Waits until the log at `path` contains `text`, but no longer than the run on the other thread
+// lasts: `ended` is set once cmdRunWith has returned, and no line is expected after that.
+::testing::AssertionResult logsBeforeItEnds(const std::string& path, const std::string& text,
+                                            const std::atomic<bool>& ended) {
+  bool found = false;
+  eventually([&] {
+    // Taken before the log is read, so that a line written just before the end still counts.
+    const bool over = ended;
+    found = readFile(path).find(text) != std::string::npos;
+    return found || over;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ended ? "the run ended" : "the time ran out") << " before the log had " << text
+         << quoteLog(path);
+}
 
 // SetUp creates only the directory; each test writes the configuration it needs, since several
 // depend on a missing, changed or locked one.
@@ -416,10 +440,14 @@
   service::FakeServiceDispatcher dispatcher;
   std::ostringstream err;
   int code = -1;
+  // Set once cmdRunWith has returned. From then on no run is left to catch a signal sent to the
+  // test program.
+  std::atomic<bool> ended = false;
   // Runs beside the test because cmdRunWith returns only after the stop. `code` and `err` belong
   // to the thread until it is joined.
   std::thread run([&] {
     code = cmdRunWith(dispatcher, {"--config", config, "--log-file", log_path}, err);
+    ended = true;
   });
   auto next = [&] {
     // The time limit keeps a missing report from hanging the test. The paused state returned in
@@ -430,18 +458,19 @@
     return s.value_or(service::ServiceStatus{.state = service::ServiceState::kPaused});
   };
   if (next().state != service::ServiceState::kStartPending) {
-    // Not served as a service: the run watches its signals instead, and one ends it.
-    ::kill(::getpid(), SIGTERM);
+    // Not served as a service. A run that is still going watches its signals instead, and one ends
+    // it. After a run that has returned, the signal could end the test program and this report.
+    if (!ended) ::kill(::getpid(), SIGTERM);
     // The thread has to be joined before FAIL returns, because destroying a std::thread that is
     // still joinable ends the whole program.
     run.join();
-    FAIL() << "run did not serve under the service dispatcher";
+    FAIL() << "run did not serve under the service dispatcher and returned " << code << ": "
+           << err.str() << quoteLog(log_path);
   }
   EXPECT_EQ(next().state, service::ServiceState::kRunning);
   // The service reports that it is running independently of the coordinator, so the test waits for
   // verification before it asks for the stop.
-  EXPECT_TRUE(eventually(
-      [&] { return readFile(log_path).find("msg=\"runner verified\"") != std::string::npos; }));
+  EXPECT_TRUE(logsBeforeItEnds(log_path, "msg=\"runner verified\"", ended));
   EXPECT_FALSE(dispatcher.Requests.Push(rt::Scope(), {.control = service::ServiceControl::kStop}));
   service::ServiceStatus status = next();
   EXPECT_EQ(status.state, service::ServiceState::kStopPending);
@@ -504,17 +533,26 @@
   auto dispatcher = service::NewServiceDispatcher();
   std::ostringstream err;
   int code = -1;
+  std::atomic<bool> ended = false;
   std::thread run([&] {
     code = cmdRunWith(*dispatcher, {"--config", config, "--log-file", log_path}, err);
+    ended = true;
   });
   // The signal watcher is in place before the daemon verifies its runner.
-  EXPECT_TRUE(eventually(
-      [&] { return readFile(log_path).find("msg=\"runner verified\"") != std::string::npos; }));
+  const auto verified = logsBeforeItEnds(log_path, "msg=\"runner verified\"", ended);
+  if (ended) {
+    // No run is left to catch the signal below, so the test stops here and says how it ended.
+    run.join();
+    FAIL() << "run returned " << code << " before it was told to stop: " << err.str()
+           << quoteLog(log_path);
+  }
+  EXPECT_TRUE(verified);
   // Goes to the test program itself. Without the run's signal handling in place, the default
-  // action of SIGTERM would end the program and the remaining tests with it, hence the wait above.
+  // action of SIGTERM would end the program and the remaining tests with it, hence the wait and
+  // the check for an early end above.
   EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
   run.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << err.str() << quoteLog(log_path);
   EXPECT_THAT(readFile(log_path),
               HasSubstr("msg=\"stop signal received: finishing running jobs\" "));
   EXPECT_THAT(readFile(log_path), HasSubstr(" signal=terminated"));
@@ -539,8 +577,12 @@
                                    kJobToken)));
   const std::string config = writeConfig();
   RunnerProcess single({"run-single", "--config", config, "--max-jobs", "1"}, dir_ + "/single.err");
-  EXPECT_EQ(single.Wait(), 0);
-  EXPECT_EQ(job.Updates().back().state, "success") << job.Log();
+  EXPECT_EQ(single.Wait(), 0) << quoteLog(dir_ + "/single.err");
+  // A run that ends before it gets the job sends no update. That fails the comparison here and
+  // leaves the second process below to be checked as well.
+  const auto updates = job.Updates();
+  const std::string state = updates.empty() ? "no update" : updates.back().state;
+  EXPECT_EQ(state, "success") << job.Log() << quoteLog(dir_ + "/single.err");
   EXPECT_THAT(readFile(dir_ + "/single.err"), HasSubstr("msg=\"run-single finished\" "
                                                         "service=brelmoth-code-runner"));
 
